The sfArk tests never exercise a decompressor whose result is 0 while its GetLastError reports a failure, although the library interface allows that. Cover this case, so that such a failure cannot pass for a good bank or lose its error code.

The library interface gives Decompress two ways to fail. A negative result is the error code itself, while 0 means that the caller must ask GetLastError. StandInLibrary cannot act out the second way, because it returns the same `result_` from both functions. Built with -7, it returns -7 from Decompress, so the extractor has no need to ask further. Built with 0, it returns 0 from both, which is a plain success. An extractor that took 0 as success without asking would therefore go unnoticed with this stand-in.

I want the stand-in to return 0 from Decompress and -7 from GetLastError. A public `lastError` member, 0 by default, is enough: GetLastError returns it when it is set and `result_` otherwise. Code that leaves it alone gets the same values as now, both for -7 and for 0. A third constructor argument would also work, but two adjacent int error codes are easy to swap, whereas a named member says at the point of use which function reports the failure. The constructor comment says that `result` comes back from both functions, so it has to mention the exception.

The prepared output matters as much as the code. With truncated bytes, the bank would fail to load even if the error were ignored, and only the message would tell the difference. I therefore let the stand-in write the complete SoundFont from SmallBank. If GetLastError is ignored, that bank should load normally. If it is honoured, the bank must fail with "sfArk failed with error code: -7".

The test should also pin down the clean-up. A SoundFont left beside the archive could be taken for an earlier extraction the next time the archive is opened, and the failure would then be hidden. So the archive must be the only file in its folder, the data folder must be empty, and the extractor must list no extracted files. The extractor probably handles all this already, since its interface documents the rule, so I expect no change outside the tests.

@@ -24,7 +24,7 @@
 class StandInLibrary : public TSfArkLibrary {
  public:
   // An empty out means Decompress writes nothing. result is returned by both Decompress and
-  // GetLastError.
+  // GetLastError, unless lastError is set: GetLastError then returns that instead.
   explicit StandInLibrary(Bytes out, int result = 0) : out_(std::move(out)), result_(result) {}
   void SetCallback(TSfArkProgress progress) override { progress_ = std::move(progress); }
   // Records each call's paths and reports 50% once through the extractor's callback. It then
@@ -37,7 +37,9 @@
     if (!out_.empty()) testdata::WriteFile(target, out_);
     return result_;
   }
-  int GetLastError() override { return result_; }
+  int GetLastError() override { return lastError != 0 ? lastError : result_; }
+  // For a failure that Decompress does not tell: it returns 0, and only GetLastError has the code.
+  int lastError = 0;
   // Static, because the extractor takes ownership through unique_ptr and the test keeps no pointer
   // to the instance. SetUp resets these before every test.
   inline static int calls = 0;
@@ -202,6 +204,21 @@
   EXPECT_EQ(TSf2Riff(dir.File("Keep.sf2"), false).AllSamples[0].Startloop, 3u);
 }
 
+// A result of 0 is no success yet: GetLastError may still report a failure.
+TEST_F(SfArkTest, AnErrorToldOnlyByGetLastErrorFailsTheBank) {
+  // The output is a whole SoundFont, so only the error code can make the bank fail.
+  auto library = std::make_unique<StandInLibrary>(banktest::SmallBank().Build());
+  library->lastError = -7;
+  SfArkExtractor().SetLibrary(std::move(library));
+  TSf2Riff bank(Archive("Late.sfark"), false);
+  EXPECT_FALSE(bank.Loaded());
+  EXPECT_NE(bank.LastError.find("sfArk failed with error code: -7"), std::string::npos) << bank.LastError;
+  // The output is gone, so it cannot be taken for an earlier extraction.
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"Late.sfark"});
+  EXPECT_TRUE(FolderNames(data.path()).empty());
+  EXPECT_TRUE(SfArkExtractor().ExtractedFiles().empty());
+}
+
 TEST_F(SfArkTest, ProgramFolderAndBadExtractions) {
   // Nothing is extracted into the program's own folder.
   UseStandIn(banktest::SmallBank().Build());
